When a re-install finds a file of the previous release still in use, it leaves that file for the next start of Windows to delete. The folder that held the file is then not empty, so removing it fails. After the restart an empty folder stays behind in the install folder. A folder that this run leaves in place only because of such files should be removed at the same restart, after its files, and so should the obsolete folders around it. A folder that holds anything else must stay. The entries returned for the new install log should remain as they are today.

RemoveObsoleteFiles works in two passes. The first deletes the obsolete files, and when DeleteFileW fails it calls DeleteAtRestart, so that Windows deletes the file at its next start. The second walks the obsolete folders in reverse order and calls RemoveDirectoryW on each. If that fails, the folder only gets a "Make Dir: " entry in carried, and nothing else happens to it during this run.

The two passes do not know of each other. A file handed to the restart is still on disk when the second pass reaches its folder, so RemoveDirectoryW is bound to fail there. The restart then deletes the file and leaves the folder empty. The carried entry gives a later install or the uninstaller another chance at it, but until then the install folder differs from what a fresh install would hold, which is the very thing this function is meant to prevent.

Take an install folder C:\App whose old log has "Make Dir: plugins", "Make Dir: plugins\old" and "File Copy: plugins\old\codec.dll", none of which the new manifest names, with codec.dll held open. Today one deletion is registered, for codec.dll. Both RemoveDirectoryW calls fail, and the result is "Make Dir: plugins\old" followed by "Make Dir: plugins". After the restart two empty folders remain. With the new lines three deletions are registered, in the order codec.dll, plugins\old, plugins, and the returned entries are the same two.

That order matters, because Windows can only delete a folder that is empty by then. DeleteAtRestart promises that operations registered earlier are carried out earlier. The file pass runs first, and the folder pass already goes from inner to outer, so registering each folder as the loop reaches it gives the right sequence without any sorting.

The simplest solution would be to call DeleteAtRestart for every folder that RemoveDirectoryW refuses. The deletion of a folder with other contents would fail harmlessly, but the run would register requests that it already knows to be pointless, and the run log could not truthfully say that the folder will go. I prefer to look first, and to register a folder only when everything in it is already due for deletion.

For that the run has to remember what it has handed over. I add a small class, RestartDeletions, which wraps DeleteAtRestart and keeps the Key of each path that was accepted. Its WillEmpty lists a folder and returns false at the first name whose key is not in the set. Key is already how this code compares paths, so a difference in letter case between the log and the disk does not matter. Once a folder has been accepted, its own key is in the set, and that is what lets plugins qualify after plugins\old.

Suppose the user has also saved notes.txt in plugins. WillEmpty is still true for plugins\old, which holds only codec.dll, so that folder is registered. For plugins it meets notes.txt, returns false, and the folder is left alone. The same happens with a file whose DeleteAtRestart call failed: Add returns false without noting it, so its folder is not registered, and the file gets its "File Overwrite: " entry as it does today.

An empty folder that RemoveDirectoryW still refuses, for example because a process has it as its current folder, also counts as one that will be empty. Handing it to the restart is right there too, since nothing else stands in the way. A folder that cannot be listed is different: I treat a failed FindFirstFileW, or a listing that ends with any error but ERROR_NO_MORE_FILES, as a reason not to register it. An incomplete listing proves nothing about the names it did not return.

Trailing backslashes need some care. FullPath keeps one, so an entry such as "Make Dir: plugins\old\" probably yields a folder path that ends in a backslash, while the listing of plugins gives the name without it. The keys would then differ and the outer folder would never qualify. I therefore drop trailing backslashes before a path is registered and noted, and join names with JoinPath, which does not double the separator. The loop that trims installDir does the same job, so it becomes the helper WithoutSeparator, used in both places with the same result for installDir.

I keep the "Make Dir: " entry even when the folder has been registered. The documented result includes entries for folders that are not empty, and at this moment the folder is not. There is a practical reason as well: a program may write a file into the folder before the restart, in which case the deletion fails and the log must still name the folder. An entry for a folder that has since gone costs little, because this loop skips folders that do not exist, and the uninstaller probably does likewise.

The one thing a caller could notice, apart from the additional restart operations, is a new line in the run log saying that the folder will be removed at the next start of Windows. It is written only when DeleteAtRestart has accepted the folder. I still have to check that DeleteAtRestart hands a folder's path on as it does a file's. Its description speaks of a path in general, and the delayed delete of Windows accepts empty folders, so it probably does.

A test should hold codec.dll open without delete sharing, run the removal, and check that the pending operations name the file, then plugins\old, then plugins, while the returned entries are the two "Make Dir: " lines in their present order. A second case should add notes.txt to plugins and expect only the file and plugins\old to be registered. A third should write the folder entries with a trailing backslash and expect the same three registrations. A case with no file in use should confirm that both folders go at once and nothing is registered.

@@ -29,6 +29,12 @@
 std::wstring Key(const std::string& path) {
     std::wstring key;
     return platform::CaseFoldedName(path, &key) ? key : platform::Wide(path);
+}
+
+// A full path without trailing backslashes, as a folder listing leads to it.
+std::string WithoutSeparator(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
 }
 
 // The files a removal name stands for below installDir: a single name as
@@ -92,8 +98,7 @@
 Obsolete FindObsolete(const std::string& oldLogPath, const std::string& manifestPath,
                       const std::string& installDir) {
     Obsolete obsolete;
-    obsolete.installDir = platform::FullPath(installDir);
-    while (!obsolete.installDir.empty() && obsolete.installDir.back() == '\\') obsolete.installDir.pop_back();
+    obsolete.installDir = WithoutSeparator(platform::FullPath(installDir));
     if (obsolete.installDir.empty()) return obsolete;
     const platform::ResolvedFolder folder(installDir);
     const LoggedNames old = ReadNames(oldLogPath, kPlacedKinds, folder);
@@ -126,12 +131,46 @@
            !platform::LinkBelow(obsolete.installDir, path);
 }
 
+// What this run hands to the next start of Windows. Deletions handed over
+// earlier are carried out earlier, so a folder can follow what it holds.
+class RestartDeletions {
+public:
+    // Hands over the file or folder at path; false, with nothing noted,
+    // when the request isn't taken.
+    bool Add(const std::string& path) {
+        const std::string name = WithoutSeparator(path);
+        if (!DeleteAtRestart(name)) return false;
+        m_keys.insert(Key(name));
+        return true;
+    }
+
+    // Whether folder holds nothing but what was handed over, so that it is
+    // empty once that is deleted. A folder that is empty now counts as well;
+    // one that can't be listed to its end doesn't.
+    bool WillEmpty(const std::string& folder) const {
+        WIN32_FIND_DATAW found;
+        platform::FindHandle find(
+            FindFirstFileW(platform::Wide(platform::JoinPath(folder, "*")).c_str(), &found));
+        if (!find) return false;
+        do {
+            const std::string name = platform::Narrow(found.cFileName);
+            if (name == "." || name == "..") continue;
+            if (m_keys.count(Key(platform::JoinPath(folder, name))) == 0) return false;
+        } while (FindNextFileW(find.get(), &found));
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+private:
+    std::set<std::wstring> m_keys;  // as Key gives them
+};
+
 }  // namespace
 
 std::vector<std::string> RemoveObsoleteFiles(const std::string& oldLogPath,
                                              const std::string& manifestPath,
                                              const std::string& installDir) {
     std::vector<std::string> carried;
+    RestartDeletions restart;
     const Obsolete obsolete = FindObsolete(oldLogPath, manifestPath, installDir);
     for (const std::string& path : obsolete.files) {
         if (!DeletableFile(obsolete, path)) continue;
@@ -144,16 +183,25 @@
                        runlog::ErrorText(GetLastError()).c_str());
         // Held open: the next start of Windows deletes it. Should even that
         // fail, the new log names it, so that the removal tries again.
-        if (!DeleteAtRestart(path)) carried.push_back(logentry::kFileOverwrite + Relative(obsolete, path));
+        if (!restart.Add(path)) carried.push_back(logentry::kFileOverwrite + Relative(obsolete, path));
     }
     // Inner folders come after outer ones in a manifest: the other way
-    // round, each finds its subfolders gone.
+    // round, each finds its subfolders gone, or handed to the restart
+    // before it.
     for (auto folder = obsolete.folders.rbegin(); folder != obsolete.folders.rend(); ++folder) {
         if (!platform::FolderExists(*folder) || platform::LinkBelow(obsolete.installDir, *folder)) continue;
-        if (RemoveDirectoryW(platform::Wide(*folder).c_str()))
+        if (RemoveDirectoryW(platform::Wide(*folder).c_str())) {
             runlog::Writef("removed folder %s: the release no longer has it", folder->c_str());
-        else
-            carried.push_back(logentry::kMakeDir + Relative(obsolete, *folder));
+            continue;
+        }
+        // Only files held open keep it, or it is in use itself: the next
+        // start of Windows removes it after them. With anything else in it,
+        // the folder stays.
+        if (restart.WillEmpty(*folder) && restart.Add(*folder))
+            runlog::Writef("folder %s will be removed at the next start of Windows", folder->c_str());
+        // The new log names it in either case: a file may still come into
+        // the folder before that start, and then the removal tries again.
+        carried.push_back(logentry::kMakeDir + Relative(obsolete, *folder));
     }
     return carried;
 }
